The repeat tests for lines that share a cause leave two documented promises unchecked: that the same cause under another tag is a separate line, and that a summary starts a cause's count afresh. Cover both, so a regression in either is noticed.

`logPrintCause` promises that, while repeats are held back, only the first line of a cause under a tag is written, and `logRepeatSummary` promises to count afresh once it has written its lines. The present checks show that another cause, or no cause, gives a line of its own, and that four lines of one cause are summed as "(4 lines like it)". Every line in those checks goes under "Audio", so an implementation that looked at the cause and ignored the tag would still pass. The test also ends at its first summary, so a cause that stayed silenced afterwards, or kept its old count, would go unnoticed.

For the tag, I log the "no device" cause under "Sound" with the file e.mp3, beside the lines that already stand for separate causes. The list of written lines then grows from three to four, ending with "Sound: cannot play e.mp3: no device". The expectation on the summary stays as it is and now proves more: the "Sound" line came only once, so it must not appear there, and it must not raise the "Audio" count from 4 to 5.

For the fresh start, I continue after that summary in the same test, because the state it leaves behind is exactly what has to be checked. Two more "Audio" lines of the cause, for e.mp3 and f.mp3, should write only the first. The next summary should then say "Audio: cannot play e.mp3: no device (2 lines like it)". A stale count would give 6 there, and a stale first text would name a.mp3. Using new file names is what makes the second mistake detectable.

One edge case follows naturally: a summary called straight after another, with nothing logged in between, has no repeats to report and should write no line. All of these expectations rest on what the logging header states and on the summary wording already checked here, so the logging code itself should need no change.

@@ -74,11 +74,27 @@
   // A line of another cause, or none, is its own.
   engine::logPrintCause(LogPriority::WARN, "Audio", "not found", "not found: %s", "d.mp3");
   engine::logPrint(LogPriority::WARN, "Audio", "cannot play %s: no device", "a.mp3");
+  // So is one of the same cause under another tag.
+  engine::logPrintCause(LogPriority::WARN, "Sound", "no device", "cannot play %s: no device", "e.mp3");
   EXPECT_EQ(texts(log), (std::vector<std::string>{"Audio: cannot play a.mp3: no device", "Audio: not found: d.mp3",
-                                                  "Audio: cannot play a.mp3: no device"}));
+                                                  "Audio: cannot play a.mp3: no device",
+                                                  "Sound: cannot play e.mp3: no device"}));
   log.clear();
   engine::logRepeatSummary();
   EXPECT_EQ(texts(log), (std::vector<std::string>{"Audio: cannot play a.mp3: no device (4 lines like it)"}));
+  // The summary starts the cause afresh: its next line is written, and is the one summed.
+  log.clear();
+  for (const char* file : {"e.mp3", "f.mp3"}) {
+    engine::logPrintCause(LogPriority::WARN, "Audio", "no device", "cannot play %s: no device", file);
+  }
+  EXPECT_EQ(texts(log), (std::vector<std::string>{"Audio: cannot play e.mp3: no device"}));
+  log.clear();
+  engine::logRepeatSummary();
+  EXPECT_EQ(texts(log), (std::vector<std::string>{"Audio: cannot play e.mp3: no device (2 lines like it)"}));
+  // With nothing said since, there is nothing to sum.
+  log.clear();
+  engine::logRepeatSummary();
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(LogRepeats, WrittenAgainEveryLineOfACauseComesThrough) {
